KeyName describes keys in forms such as "Ctrl-Left", "Shift-F1", "Alt-X" and "Ctrl-C", but KeyForName rejects these spellings, so a name that the program displays cannot be used to ask for that key. Key scripts depend on KeyForName and therefore have no named way to press a modified key. KeyForName should accept a Shift-, Ctrl- or Alt- prefix on the cursor, editing and function keys, Ctrl- on a letter, and Alt- on a letter or digit, ignoring case. Bare names must keep their present codes, and KeyName's output must not change.

KeyForName and KeyName are meant to be two directions of one translation, but they do not cover the same names. KeyName can answer "Ctrl-Left" or "Alt-X", while KeyForName compares the whole text with the bare names and returns nullopt for anything longer. The comment above KeyForName says so openly, with "Ctrl-Left" as its example.

The cause is in the extended-key loop of KeyForName. It compares the name with each row of kExtendedKeys and, on a match, calls ExtendedKeyCode with Modifier::kNone. The shift, ctrl and alt columns of the row are therefore unreachable from a name, although the table holds them. No data is missing; what is missing is a reading of the prefix.

This matters beyond symmetry. The key-script parser passes its first word to KeyForName and turns the result into a script item, so a script can name F12 but not Ctrl-F12. Because that parser already forwards the word unchanged, it probably gains the modified names without any work of its own. I still have to check that none of its tests uses such a spelling as an example of an unknown key.

The prefixes are currently written as literals in ExtendedKeyName and once more in KeyName. If I typed them a third time for parsing, the two directions could drift apart after a later change of spelling. I prefer a small table, kModifierPrefixes, which pairs each prefix with its Modifier, and I let both directions read it. Ctrl and Alt also get named constants, because the letter and digit forms need those two prefixes outside the table loop.

ExtendedKeyCode holds a switch that picks the scan code for a modifier, but it takes an ExtendedKey rather than a table row. Both the naming loop and the name lookup have a row in hand. I move the switch into ScanWithModifier, which takes the row, and ExtendedKeyCode becomes one return statement on top of it. Its results stay the same for the four modifiers, since the same columns are selected and the ASCII byte is still 00h.

In ExtendedKeyName the order of the tests is significant. The plain code has to be compared first, because a cursor key has the same code with and without Shift, and 48h must come out as "Up". I keep that test as a separate line and loop over the prefixes after it, in the order Shift, Ctrl, Alt. That is the order in which the present lines compare them, so the first match and the resulting name are the same as now.

On the parsing side, KeyForName still tries the character key names first and then the bare extended names, so those names give the codes they give today. Only when both fail does it look for a prefix. Once a prefix matches, the rest of the text goes to ExtendedKeyForName with that modifier, and then to ModifiedCharacterKey. Trying the extended names first costs nothing, since none of them should be a single character.

Take "Ctrl-F12". Today it equals no table name, so the result is nullopt. With the new lines the "Ctrl-" prefix matches, the remainder "F12" finds its row, and the ctrl column gives 8Ah, so the key is ASCII 00h with scan code 8Ah, or 8A00h as a code. The spelling "ctrl-f12" gives the same key, because the prefix and the base name are both compared through EqualIgnoringCase.

Take "Alt-X" next. It also yields nullopt today, although ExtendedKeyName turns scan code 2Dh into exactly that text. In the new code the remainder "X" is no extended key, so ModifiedCharacterKey hands it to AltKeyForCharacter, which covers letters and digits, and the answer is 00h with 2Dh. "Ctrl-X" takes the other branch and gives ASCII 18h with the same scan code 2Dh.

Ctrl with a letter needs a decision. KeyForCharacter looks like the obvious helper, but it deliberately maps 0Dh to Enter, 09h to Tab and 08h to Backspace. If "Ctrl-M" went through it, the result would be the Enter key, and KeyName would then show "Enter" instead of the name that was asked for. I therefore build the pair from the control byte and the letter's own scan code, so each Ctrl-letter name survives a trip through both functions.

The opposite trip is not exact for every key, and it cannot be. KeyName looks only at the ASCII byte for control characters, so 0Ah with scan code 1Ch is named "Ctrl-J". Reading "Ctrl-J" back gives 0Ah with J's scan code, not 1Ch. Similarly, "Shift-Up" is accepted and gives the code of plain Up, which KeyName then shows as "Up". The first follows from a name that several codes share and the second from a code that two names share, and I do not want to alter KeyName to hide that.

Malformed input stays rejected. "Ctrl-" alone leaves an empty remainder, which matches no row and is not one character long. "Shift-A" reaches ModifiedCharacterKey, which has no rule for Shift and returns nullopt; the capital letter is simply typed. "Ctrl-1" fails the letter range check, and "Ctrl-Alt-X" fails because "Alt-X" is neither an extended name nor a single character. Only one modifier is supported, which agrees with Modifier itself, where one value stands for the modifier in force.

I considered accepting single characters and the "Key 1234h" form as well, which would make KeyForName cover still more of what KeyName prints. A lone character already has KeyForCharacter, and accepting it here could make a script's one-letter word mean a key by accident. The hexadecimal form contains a space, so the script parser, which passes a single word, would not deliver it whole. Neither belongs to the need at hand.

Tests should pin the codes of "Ctrl-F12", "Alt-X", "Ctrl-X" and an Alt digit, together with a lower-case spelling of each. They should also check that "Ctrl-M" is not kEnterKey and that KeyName returns "Ctrl-M" for it, and that the malformed names above give nullopt. A loop over the extended keys and modifiers, comparing KeyForName(KeyName(key)) with key, would guard the shared prefixes. The comment at KeyForName's declaration names just the bare forms, so it deserves a separate follow-up.

@@ -2,9 +2,10 @@
  * Translates between BIOS key codes (ASCII byte plus scan code), characters and key names, using
  * constant tables only. Going to a code, a character or name is looked up and yields the ASCII and
  * scan pair; going to a name, KeyName tries the named character keys, then the extended keys by
- * scan code, then the ASCII byte, and ends with a hexadecimal form. Both directions read the same
- * tables, so a changed row affects parsing and naming alike. Nothing is modified at run time, so
- * calls may come in any order.
+ * scan code, then the ASCII byte, and ends with a hexadecimal form. A name given to KeyForName may
+ * carry one modifier prefix, as in "Ctrl-Left" or "Alt-X". Both directions read the same tables,
+ * that of the prefixes included, so a changed row affects parsing and naming alike. Nothing is
+ * modified at run time, so calls may come in any order.
  */
 #include "platform/frontend/bios_keys.h"
 
@@ -35,6 +36,35 @@
     {"F6", 0x40, 0x59, 0x63, 0x6D},    {"F7", 0x41, 0x5A, 0x64, 0x6E},   {"F8", 0x42, 0x5B, 0x65, 0x6F},
     {"F9", 0x43, 0x5C, 0x66, 0x70},    {"F10", 0x44, 0x5D, 0x67, 0x71},  {"F11", 0x85, 0x87, 0x89, 0x8B},
     {"F12", 0x86, 0x88, 0x8A, 0x8C},
+}};
+
+std::uint8_t ScanWithModifier(const ExtendedKeyScans& entry, Modifier modifier) {
+  switch (modifier) {
+    case Modifier::kShift:
+      return entry.shift;
+    case Modifier::kCtrl:
+      return entry.ctrl;
+    case Modifier::kAlt:
+      return entry.alt;
+    case Modifier::kNone:
+      break;
+  }
+  return entry.plain;
+}
+
+constexpr std::string_view kCtrlPrefix = "Ctrl-";
+constexpr std::string_view kAltPrefix = "Alt-";
+
+struct ModifierPrefix {
+  std::string_view text;
+  Modifier modifier;
+};
+
+// What stands before a key's name when a modifier is held, both as accepted and as shown.
+constexpr std::array<ModifierPrefix, 3> kModifierPrefixes = {{
+    {"Shift-", Modifier::kShift},
+    {kCtrlPrefix, Modifier::kCtrl},
+    {kAltPrefix, Modifier::kAlt},
 }};
 
 // Scan codes of the printable ASCII characters 20h-7Eh on a US keyboard.
@@ -83,36 +113,44 @@
     // Plain is tested before shift, so a cursor key, whose two codes are equal, is named without
     // "Shift-": 48h is "Up", while 54h is "Shift-F1".
     if (entry.plain == scan) return entry.name;
-    if (entry.shift == scan) return std::string("Shift-") + entry.name;
-    if (entry.ctrl == scan) return std::string("Ctrl-") + entry.name;
-    if (entry.alt == scan) return std::string("Alt-") + entry.name;
+    for (const ModifierPrefix& prefix : kModifierPrefixes) {
+      if (ScanWithModifier(entry, prefix.modifier) == scan) return std::string(prefix.text) + entry.name;
+    }
   }
   for (std::uint8_t c = '0'; c <= '9'; ++c) {
-    if (AltDigitScan(c) == scan) return std::string("Alt-") + static_cast<char>(c);
+    if (AltDigitScan(c) == scan) return std::string(kAltPrefix) + static_cast<char>(c);
   }
   // Capitals are enough, since a small letter has the same scan code: 2Dh gives "Alt-X".
   for (std::uint8_t c = 'A'; c <= 'Z'; ++c) {
-    if (kPrintableScans[c - 0x20] == scan) return std::string("Alt-") + static_cast<char>(c);
+    if (kPrintableScans[c - 0x20] == scan) return std::string(kAltPrefix) + static_cast<char>(c);
   }
   return {};
+}
+
+// Finds an extended key by its name without a prefix and gives its code under modifier.
+std::optional<keyboard::Key> ExtendedKeyForName(std::string_view name, Modifier modifier) {
+  for (const ExtendedKeyScans& entry : kExtendedKeys) {
+    if (EqualIgnoringCase(name, entry.name)) return keyboard::Key{0x00, ScanWithModifier(entry, modifier)};
+  }
+  return std::nullopt;
+}
+
+// Ctrl and a letter, or Alt and a letter or digit; name is what follows the prefix.
+std::optional<keyboard::Key> ModifiedCharacterKey(std::string_view name, Modifier modifier) {
+  if (name.size() != 1) return std::nullopt;
+  if (modifier == Modifier::kAlt) return AltKeyForCharacter(static_cast<std::uint8_t>(name[0]));
+  if (modifier != Modifier::kCtrl) return std::nullopt;
+  const char letter = AsciiUpper(name)[0];
+  if (letter < 'A' || letter > 'Z') return std::nullopt;
+  // The letter's own scan code, not KeyForCharacter, which would turn "Ctrl-M" into Enter.
+  return keyboard::Key{static_cast<std::uint8_t>(letter - 'A' + 1), kPrintableScans[letter - 0x20]};
 }
 
 }  // namespace
 
 keyboard::Key ExtendedKeyCode(ExtendedKey key, Modifier modifier) {
   // The enumerator is the table index with no range check, so key must be a declared one.
-  const ExtendedKeyScans& scans = kExtendedKeys[static_cast<std::size_t>(key)];
-  switch (modifier) {
-    case Modifier::kShift:
-      return {0x00, scans.shift};
-    case Modifier::kCtrl:
-      return {0x00, scans.ctrl};
-    case Modifier::kAlt:
-      return {0x00, scans.alt};
-    case Modifier::kNone:
-      break;
-  }
-  return {0x00, scans.plain};
+  return {0x00, ScanWithModifier(kExtendedKeys[static_cast<std::size_t>(key)], modifier)};
 }
 
 keyboard::Key KeyForCharacter(std::uint8_t byte) {
@@ -157,18 +195,19 @@
   return std::nullopt;
 }
 
-// The whole name must match, so a modified form that KeyName produces, such as "Ctrl-Left", yields
-// nullopt.
+// The whole name must match, either bare or after one modifier prefix. The modified forms that
+// KeyName produces, such as "Ctrl-Left", "Alt-X" and "Ctrl-C", are accepted; two prefixes are not.
 std::optional<keyboard::Key> KeyForName(std::string_view name) {
   for (const NamedKey& entry : kCharacterKeyNames) {
     if (EqualIgnoringCase(name, entry.name)) return entry.key;
   }
-  for (std::size_t i = 0; i < kExtendedKeys.size(); ++i) {
-    if (EqualIgnoringCase(name, kExtendedKeys[i].name)) {
-      // The row number converts straight to ExtendedKey, which relies on the table and the enum
-      // having the same order.
-      return ExtendedKeyCode(static_cast<ExtendedKey>(i), Modifier::kNone);
-    }
+  if (const auto key = ExtendedKeyForName(name, Modifier::kNone)) return key;
+  for (const ModifierPrefix& prefix : kModifierPrefixes) {
+    const std::size_t length = prefix.text.size();
+    if (!EqualIgnoringCase(name.substr(0, length), prefix.text)) continue;
+    const std::string_view base = name.substr(length);
+    if (const auto key = ExtendedKeyForName(base, prefix.modifier)) return key;
+    return ModifiedCharacterKey(base, prefix.modifier);
   }
   return std::nullopt;
 }
@@ -187,7 +226,7 @@
     return std::string(1, static_cast<char>(key.ascii));  // CP437, as the screen shows it
   } else if (key.ascii >= 0x01 && key.ascii <= 0x1A) {
     // Only the ASCII byte counts here, so 0Ah with scan code 1Ch is named "Ctrl-J".
-    return std::string("Ctrl-") + static_cast<char>('A' + key.ascii - 1);
+    return std::string(kCtrlPrefix) + static_cast<char>('A' + key.ascii - 1);
   }
   char text[16];
   std::snprintf(text, sizeof text, "Key %04Xh", key.code());
